When a golden run fails, the report often does not say what went wrong. Lines over 400 characters are cut at character 400, so if a long line differs further along, the expected and actual texts look identical. The run's standard error is discarded, its output files are deleted, and a missing golden file hides the results of the files after it. A failing run should show the place where the texts part, the command and the start of its standard error, keep its files for inspection, and report on every compared file. What counts as a match must stay as it is, and the difference report needs tests of its own.

The golden comparison decides correctly whether two texts are equal, but it is poor at explaining why they are not. `FirstDifference` reads both texts line by line and stops at the first pair that differs. It then passes each line through the local lambda `shown`, which keeps the first 400 characters and appends "..." when the line is longer. The cut always counts from the start of the line and ignores where the difference lies.

That matters for this data. The test compares a JSON Lines trace written with `--trace-format full`, so long lines are probably common there. Take an expected line of 1000 `x` characters, then `1`, then 1000 `y` characters, and an actual line that has `2` in place of the `1`. The present code reports line 1 and prints 400 `x` characters followed by "..." for both sides. The check fails, as it should, but the two texts in the report are the same, and the reader learns only the line number.

The reader cannot easily recover the rest, either. `TearDown` calls `remove_all` on `dir_` whatever the outcome, so the trace, the statistics file and the output disappear with the failure. The command also sends standard error to `/dev/null`. If the program refuses a model and prints the reason, the test shows an unexpected status and perhaps an empty trace, while the reason itself is lost.

I could simply raise the 400-character limit or drop it. Dropping it makes the report as long as the line, and the reader still has to find one changed byte by eye. A higher limit only moves the point where the same problem returns. What helps is to find the first differing byte and show the text around it, so I compute that position with `std::mismatch` and cut both lines relative to it.

The helper `Around` takes a text and a position and keeps up to 200 bytes on each side, with "..." wherever something is left out. The total stays at 400 bytes at most, the same amount as today. For the example above the position is 1000, so the window runs from index 800 up to but not including 1200. The report then says line 1, byte 1001, and shows 200 `x`, the `1` or `2`, and 199 `y`, with "..." at both ends. I call the number a byte and not a column, because `std::string` counts bytes and a name in a model may hold multi-byte characters.

Both lines use the same position, so they are cut at the same start and can be compared by eye. The position is never beyond the end of either line, because `std::mismatch` with both end iterators stops at the end of the shorter one. For `ab` against `abc` it gives index 2, which is reported as byte 3, and both lines are shown whole. One small loss is that a line of between 200 and 400 bytes, which is printed whole today, may now lose its beginning or its end. I accept that, because the difference itself is always in view and the full files stay on disk.

The case where one text ends first needs care. When the last line has no line end, `std::getline` has already set the end-of-file bit, and the next call fails without touching its string. The string then still holds the previous line, so comparing it would be meaningless. The present condition copes with this by also testing `moreA != moreB`, and I keep that condition. I look for a differing byte only if both reads succeed. Otherwise the position is 0, the finished text appears as "(end)", and the other line is shown from its start.

For the files, I let `TearDown` remove `dir_` only when `HasFailure()` is false. Passing runs therefore clean up as before, while a failed run leaves its directory in the temporary directory until someone deletes it. That is a cost on a machine where many runs fail, but a trace that is gone cannot be compared with any tool. The alternative of copying the files elsewhere on failure adds a second location to explain without saving any space.

Standard error goes to `err.txt` in the same directory. I do not add it to the compared files, because no golden file exists for it and its text may well contain paths that change with each process. It serves only as an explanation. The redirection has no influence on the exit status that the test reads from `raw`, and neither `/dev/null` nor a regular file is a terminal, so the program has no obvious reason to behave differently.

A `SCOPED_TRACE` right after the `std::system` call is a good place for the context, because GoogleTest attaches it to each failure in the rest of the test body. It holds the command, the directory and the first 200 bytes of standard error. I put `KALDO_HOME` in front of the command, since `SetUp` sets that variable and a rerun by hand needs it too. With the command in the trace, the `WIFEXITED` assertion no longer has to print it itself. I limit standard error because the trace is repeated for every file that differs, and the whole text is in `err.txt` anyway.

The loop over the files has one more gap. A missing golden file triggers `ASSERT_TRUE`, which leaves the test function, so the files after it are not compared. If the trace file is missing for a new model, nobody learns whether the status is right. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails with the same message about the missing file, and the remaining files are still checked.

`FirstDifference` now has enough logic to deserve direct tests, which need neither the program nor the recorded files. They should pin down that equal texts give an empty string, that line and byte are counted from 1, and that a line which is a prefix of the other is reported at the byte after its end. They should also cover a text that ends early on either side, including one whose last line has no line end and is followed by an identical line in the other text. A missing final line end keeps its existing message.

The long-line test matters most, because the present code fails it by showing the same 400 characters twice. I write out the exact expected window there, so that an off-by-one error at either edge is caught. The suite name contains `GoldenRun`, so the filter in the recording instructions selects these tests as well. That does no harm, because they write nothing. The comment at the top also has to say that a failed run keeps its files and that standard error is not compared, since that is where a maintainer looks first.

@@ -4,12 +4,18 @@
 // byte for byte what was recorded. A change that makes a run faster must not change what it
 // computes.
 //
+// A run that fails keeps its files (trace.jsonl, stat.txt, out.txt, err.txt) in the directory that
+// the failure names, to be compared with those in tests/data/golden/expected. Standard error is
+// not compared, only shown.
+//
 // Record again (after a change that is meant to change results, saying so in the commit):
 //   KALDO_RECORD_GOLDEN=1 build/test_cli --gtest_filter='*GoldenRun*'
 // The generated models come from tests/data/golden/make_models.py and
 // bench/generate_queue_chains.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +76,19 @@
   out << bytes;
 }
 
-// Where two texts part: the first differing line of each, numbered from 1; "" when equal.
+// The text around one of its bytes, at most kShownEachSide bytes before it and as many from it on;
+// "..." stands for what is left out.
+constexpr std::size_t kShownEachSide = 200;
+
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > kShownEachSide ? at - kShownEachSide : 0;
+  const std::size_t end = std::min(text.size(), at + kShownEachSide);
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
+// Where two texts part: the first differing line and the first differing byte in it, both numbered
+// from 1, and what each text has around that byte; "" when equal.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   std::istringstream a(expected), b(actual);
@@ -80,13 +98,51 @@
     const bool moreB = static_cast<bool>(std::getline(b, y));
     if (!moreA && !moreB) return "the texts differ only in their line ends";
     if (x != y || moreA != moreB) {
-      auto shown = [](bool more, const std::string& text) {
-        return more ? (text.size() > 400 ? text.substr(0, 400) + "..." : text) : "(end)";
-      };
-      return "line " + std::to_string(line) + "\n expected: " + shown(moreA, x) +
-             "\n actual:   " + shown(moreB, y);
+      // When one text has ended there is no line to compare with: the other is shown from its start.
+      std::size_t at = 0;
+      if (moreA && moreB) {
+        at = static_cast<std::size_t>(
+            std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+      }
+      return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+             "\n expected: " + (moreA ? Around(x, at) : "(end)") +
+             "\n actual:   " + (moreB ? Around(y, at) : "(end)");
     }
   }
+}
+
+TEST(GoldenRunDifferenceTest, EqualTextsHaveNone) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(GoldenRunDifferenceTest, NamesTheLineAndTheByte) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwx\n"),
+            "line 2, byte 3\n expected: two\n actual:   twx");
+  EXPECT_EQ(FirstDifference("ab\n", "abc\n"), "line 1, byte 3\n expected: ab\n actual:   abc");
+}
+
+TEST(GoldenRunDifferenceTest, ShowsWhichTextEndsFirst) {
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            "line 2, byte 1\n expected: (end)\n actual:   two");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+            "line 2, byte 1\n expected: two\n actual:   (end)");
+  // The last line has no line end, and the other text repeats it.
+  EXPECT_EQ(FirstDifference("one", "one\none\n"),
+            "line 2, byte 1\n expected: (end)\n actual:   one");
+}
+
+TEST(GoldenRunDifferenceTest, TellsAMissingLastLineEnd) {
+  EXPECT_EQ(FirstDifference("one\n", "one"), "the texts differ only in their line ends");
+}
+
+TEST(GoldenRunDifferenceTest, ShowsALongLineAroundTheDifference) {
+  const std::string before(1000, 'x'), after(1000, 'y');
+  const std::string shownBefore = "..." + std::string(200, 'x');
+  const std::string shownAfter = std::string(199, 'y') + "...";
+  EXPECT_EQ(FirstDifference(before + "1" + after + "\n", before + "2" + after + "\n"),
+            "line 1, byte 1001\n expected: " + shownBefore + "1" + shownAfter +
+                "\n actual:   " + shownBefore + "2" + shownAfter);
 }
 
 class GoldenRunTest : public ::testing::TestWithParam<GoldenRun> {
@@ -98,7 +154,10 @@
     fs::create_directories(dir_);
     ::setenv("KALDO_HOME", dir_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The files of a failed run stay, to be compared with the recorded ones.
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
 
   fs::path dir_;
 };
@@ -110,9 +169,13 @@
                         run.model.string() + "' --takts " + std::to_string(run.takts) + " --trace-format full --trace '" +
                         trace.string() + "' --stat '" + stat.string() + "'";
   if (!run.settings.empty()) command += " --settings '" + run.settings.string() + "'";
-  command += " >'" + out.string() + "' 2>/dev/null";
+  const fs::path err = dir_ / "err.txt";
+  command += " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw)) << command;
+  SCOPED_TRACE("command: KALDO_HOME='" + dir_.string() + "' " + command +
+               "\nfiles kept in: " + dir_.string() +
+               "\nstandard error: " + Around(Read(err), 0));
+  ASSERT_TRUE(WIFEXITED(raw));
   const std::string status = std::to_string(WEXITSTATUS(raw)) + "\n";
   const std::string statistics = fs::exists(stat) ? Read(stat) : std::string("(no file)\n");
 
@@ -130,7 +193,10 @@
     GTEST_SKIP() << "recorded " << base;
   }
   for (const auto& [file, bytes] : files) {
-    ASSERT_TRUE(fs::exists(expected / file)) << "no golden file " << file;
+    if (!fs::exists(expected / file)) {
+      ADD_FAILURE() << "no golden file " << file;
+      continue;  // the other files are still compared
+    }
     EXPECT_EQ(FirstDifference(Read(expected / file), bytes), "") << file;
   }
 }
